leadingInteger misreads numbers close to the ends of the std::int64_t range. A number that still fits, such as 9223372036854775800, comes back as the maximum, and -9223372036854775808 comes back one too high. Text below the range also stops one short of the minimum. Every number that fits in std::int64_t should be read exactly, and text beyond either end should give the maximum or the minimum respectively. Width and height in a resize command follow the same reading. This matters because a changed number looks like a real one, and nothing tells the caller. Other input should read as it does today.

The present leadingInteger collects the digits as a positive number and applies the sign at the end. Before each digit it compares value with limit, which is the maximum of std::int64_t divided by 10, minus 9. If value is below limit the digit is appended, and otherwise value becomes the maximum. That test is safe against overflow, but it is stricter than it needs to be, and the strictness is visible in the results.

The maximum is 9223372036854775807, so limit is 922337203685477571. Any value from 922337203685477571 to 922337203685477580 can still take at least some further digits without overflowing, yet the code saturates on all of them. The numbers from 9223372036854775710 to 9223372036854775806 are therefore all read as 9223372036854775807. The maximum itself comes out right only because saturation happens to produce the same number. The negative side mirrors this, because the sign is applied to the already saturated value.

There is a second fault on the negative side. The final expression negates value, and value is never larger than the maximum, so the lowest result possible is -9223372036854775807. The real minimum, -9223372036854775808, fits in the return type but can never be returned. Text further below the range stops at that same number, one short of the end. The header promises the way the platform reads a number from text, and a number that fits should surely survive that reading unchanged.

Take "9223372036854775800" as an example. After eighteen digits value is 922337203685477580, which is not below limit, so the last 0 turns it into 9223372036854775807. With the exact check, the largest value that can take a 0 is the maximum divided by 10, which is 922337203685477580. The digit is accepted and the result is 9223372036854775800. For "-9223372036854775808" the present code gives -9223372036854775807, while the new code accepts the final 8 and returns the minimum.

The smallest repair would be to loosen limit, but one fixed limit cannot be right for every digit. At 922337203685477580 a final 7 fits and a final 8 does not, so the check has to take the digit into account. I therefore test value against the maximum minus the digit, divided by 10. Integer division rounds down there, which gives exactly the largest value that can still take that digit.

That alone would leave the minimum out of reach, because its magnitude has no positive std::int64_t. I could hold the magnitude in an unsigned type and convert at the end, but the minimum would then need its own care in the conversion. Counting down from zero for a negative number is simpler: each step multiplies by 10 and subtracts the digit, so value always carries its final sign and no negation is left. The lower check is the minimum plus the digit, divided by 10. Division truncates toward zero, so this is the lowest value that can still take the digit.

I put both directions into a small helper, appendDigit, in the unnamed namespace next to isSpace. It returns false and leaves value alone when the digit does not fit. leadingInteger then returns the minimum or the maximum at once, depending on the sign. Stopping early is safe, because a further digit can only move the number farther from zero, so the outcome is already settled. The old loop walked through the remaining digits, but it had no other use for them, since the function returns only the number.

The ordinary cases keep their results. With no digit the loop body does not run and value is still 0, whatever the sign. "-0" gives 0 on both paths, and leading zeros leave value at 0 until the first other digit. Trailing text still ends the number, because the loop condition is the same. Overflow above the maximum still gives the maximum. The one result that changes for text outside the range is on the low side, which now gives the minimum instead of the number just above it.

That difference deserves one check elsewhere. resizeArguments copies the result straight into width and height, so a negative size beyond the range now arrives as the minimum. Code that negates such a width without a range check would overflow, whereas before it would not. Probably the consumer of these arguments rejects sizes that are not positive before doing arithmetic on them, but that has to be confirmed. The valid flag keeps its meaning, so I only extend its comment to say that an out-of-range size passes as well, and I add the rule to the comment at the top of the file.

Tests should pin both ends and their neighbours. 9223372036854775710, 9223372036854775806 and 9223372036854775807 should come back unchanged, and 9223372036854775808 should give the maximum. On the other side, -9223372036854775807 and -9223372036854775808 should come back unchanged, and -9223372036854775809 should give the minimum. A much longer run of digits with each sign covers the early return. One resize with four words and a width near the maximum would show that the exact number reaches width.

@@ -2,7 +2,8 @@
  * Turns one line of controller input into a command, then the words of a resize into numbers.
  * Parsing checks only the command's form, and resizeArguments judges the word count later, so a
  * Resize command can still carry unusable arguments. The functions keep no state and report bad
- * input through default values.
+ * input through default values. A number that std::int64_t cannot hold is the exception: it reads
+ * as the nearest value that fits, the minimum or the maximum.
  */
 #include "resolution-worker/SessionCommands.h"
 
@@ -41,6 +42,23 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Appends one decimal digit to value, or returns false and leaves value alone when the result
+// would not fit. A negative number is built downwards from zero, because the magnitude of the
+// minimum has no positive std::int64_t.
+bool appendDigit(std::int64_t& value, int digit, bool negative) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Division truncates toward zero, so each quotient is the outermost value that can still take
+    // this digit.
+    if (negative) {
+        if (value < (Limits::min() + digit) / 10) return false;
+        value = value * 10 - digit;
+    } else {
+        if (value > (Limits::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int64_t leadingInteger(std::string_view word) {
@@ -49,15 +67,15 @@
     bool negative = false;
     if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
     std::int64_t value = 0;
-    // Below this limit, value * 10 + 9 still fits. Once saturated, value stays above it, so
-    // further digits change nothing and negating cannot overflow.
-    const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 10 - 9;
     while (i < word.size() && word[i] >= '0' && word[i] <= '9') {
-        if (value < limit) value = value * 10 + (word[i] - '0');
-        else value = std::numeric_limits<std::int64_t>::max();  // saturates
+        if (!appendDigit(value, word[i] - '0', negative)) {
+            // Saturates. Further digits only lead farther from zero, so the result is settled.
+            return negative ? std::numeric_limits<std::int64_t>::min()
+                            : std::numeric_limits<std::int64_t>::max();
+        }
         ++i;
     }
-    return negative ? -value : value;
+    return value;  // already carries its sign
 }
 
 bool leadingTruth(std::string_view word) {
@@ -75,7 +93,8 @@
 ResizeArguments resizeArguments(const std::vector<std::string>& words) {
     ResizeArguments args;
     if (words.size() != 3 && words.size() != 4) return args;
-    // Valid vouches for the word count alone: "resize a b" passes as 0 by 0.
+    // Valid vouches for the word count alone: "resize a b" passes as 0 by 0, and a size out of
+    // range passes as the minimum or maximum of std::int64_t.
     args.valid = true;
     args.width = leadingInteger(words[1]);
     args.height = leadingInteger(words[2]);
